ReadDescriptor and WriteDescriptor give up when the descriptor is in non-blocking mode. A full pipe or a slow terminal makes the write return -1, and an empty pipe makes the read return -1, although nothing is broken. Standard output can be inherited in that mode from another program, so output can be lost through no fault of ours. On such a descriptor both calls should wait until data or room is available and then carry on, without using the processor meanwhile. The descriptor's mode must stay as it is, and real errors must still return -1.

ReadDescriptor and WriteDescriptor each loop around one system call and leave the loop when the result is not negative or when errno is anything but EINTR. So the only failure they absorb is an interrupting signal. On a blocking descriptor that is enough, because the kernel itself sleeps until there is data or room. On a descriptor with O_NONBLOCK set, the kernel returns -1 with EAGAIN instead of sleeping, and both functions pass that -1 on as if the stream had failed.

This matters because O_NONBLOCK belongs to the open file and not to the descriptor number. A process that inherits its standard output from a shell shares that open file with other programs, and any of them can switch the mode. DuplicateDescriptor does not shield us either, since F_DUPFD_CLOEXEC makes a second number for the same open file. The process transcript saves standard output through exactly that function, and it probably writes to the saved copy with WriteDescriptor. The header promises callers only data, the end of the stream or a real error, and "try again later" is none of these.

Take a non-blocking pipe that is full, and a call to WriteDescriptor with 100 bytes. At present write returns -1 with EAGAIN, the test errno != EINTR is true, and the caller gets -1. With the new condition the function sleeps in poll until a reader makes room, calls write again and returns the count, which is 100 if the pipe then takes everything. If it takes less, the caller gets the smaller count, just as it can today.

The read side mirrors this. With an empty non-blocking pipe whose write end is still open, ReadDescriptor now returns -1 at once. Under the new lines it waits, and if the other side writes "hello" it returns 5. If the other side closes its end without writing, poll reports a hang-up, the next read returns 0, and the caller sees the ordinary end of the stream.

The obvious alternative is to clear O_NONBLOCK with F_SETFL, perhaps in DuplicateDescriptor. I reject it because the flag is shared: clearing it would change the mode for every other program that holds the same open file, and one of them may depend on it. It could also be set again at any moment, so the calls would need to cope anyway. I leave a comment in DuplicateDescriptor that says this, because that is where someone would be tempted to clear the flag.

Simply retrying on EAGAIN would be shorter, but it would spin at full processor load for as long as the reader stalls. poll gives the same result while the thread sleeps. I pass it no time limit, since a blocking read or write has none either, and the aim is that both modes behave alike for the caller.

EAGAIN has a second meaning that I want to keep apart. On a blocking socket with a receive or send timeout, the same error says that the timeout has expired. Waiting without a limit there would defeat the timeout, so IsNonBlocking checks the flag with F_GETFL before any wait begins, and on a blocking descriptor EAGAIN still produces -1. The price is a very small window: if another program clears the flag between the failed call and the check, that one call still returns -1. I accept that in exchange for leaving timeouts intact.

Both functions need the same decision, so it goes into one helper, ShouldRetry, which takes the event to wait for: POLLIN for the read and POLLOUT for the write. It returns true for EINTR at once, as the loops do now. For EAGAIN it checks the mode and waits. In the remaining cases it puts the saved errno back before returning false, because fcntl and poll may have overwritten it. MoveAboveStandardStreams already preserves errno around close in the same way.

WaitUntilReady treats any positive result of poll as ready, without looking at which event arrived. That is deliberate. When the reader of a pipe has gone, poll reports an error condition, and the following write then fails with EPIPE or raises SIGPIPE as it would have anyway. A closed descriptor is reported as POLLNVAL, and the next call fails with EBADF. The real error therefore always comes from read or write itself. A signal that arrives during the wait only restarts poll.

One consequence is visible to callers: a call on a non-blocking descriptor can now take as long as the other side does, where it used to return -1 immediately. Someone who relied on that -1 to probe a stream would notice. I know of no such use, and CreatePipe passes only O_CLOEXEC to pipe2, so the ends that it hands out start in blocking mode and keep their present behaviour.

A test should set O_NONBLOCK on a pipe's write end with fcntl, fill the pipe with direct write calls until EAGAIN, and drain it from a second thread while WriteDescriptor runs; the result must be positive. A matching test reads from an empty non-blocking pipe while a thread writes a few bytes, and another closes the write end and expects 0. It is also worth checking that O_NONBLOCK is still set afterwards, and that a non-blocking write to a pipe without a reader still returns -1 once SIGPIPE is ignored.

@@ -1,6 +1,7 @@
 #include "platform/process_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 // streams even while one of them is closed.
 constexpr int kFirstFreeDescriptor = 3;
 
+// The poll() timeout that means no time limit, as in a blocking call.
+constexpr int kNoTimeLimit = -1;
+
 // Moves a descriptor that landed on a standard stream's number above them.
 bool MoveAboveStandardStreams(int& descriptor) {
   if (descriptor >= kFirstFreeDescriptor) return true;
@@ -25,6 +29,40 @@
   descriptor = moved;
   errno = error;
   return moved >= 0;
+}
+
+bool IsNonBlocking(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the descriptor is ready for `events` (POLLIN or POLLOUT). An
+// error or a closed other end counts as ready too: the next read or write
+// then reports it. False when waiting itself is impossible.
+bool WaitUntilReady(int descriptor, short events) {
+  pollfd entry{};
+  entry.fd = descriptor;
+  entry.events = events;
+  for (;;) {
+    const int ready = poll(&entry, 1, kNoTimeLimit);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether the read or write that just failed with errno should be repeated:
+// at once after a signal, and after a wait for `events` when the descriptor is
+// in non-blocking mode and was not ready. Otherwise errno is left as it was.
+bool ShouldRetry(int descriptor, short events) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  // On a blocking descriptor EAGAIN means that a socket's own timeout has
+  // expired; that remains an error.
+  if (error == EAGAIN && IsNonBlocking(descriptor) && WaitUntilReady(descriptor, events)) {
+    return true;
+  }
+  errno = error;
+  return false;
 }
 }  // namespace
 
@@ -48,6 +86,9 @@
 
 int DuplicateDescriptor(int descriptor) {
   if (descriptor < 0) return -1;
+  // The copy shares O_NONBLOCK with the original and with every other program
+  // that holds the same open file, so the flag is not cleared here;
+  // ReadDescriptor and WriteDescriptor wait instead.
   return fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
 }
 
@@ -81,14 +122,16 @@
 long ReadDescriptor(int descriptor, void* buffer, size_t size) {
   for (;;) {
     const ssize_t got = read(descriptor, buffer, size);
-    if (got >= 0 || errno != EINTR) return static_cast<long>(got);
+    // An empty non-blocking stream is waited for; its end still gives 0.
+    if (got >= 0 || !ShouldRetry(descriptor, POLLIN)) return static_cast<long>(got);
   }
 }
 
 long WriteDescriptor(int descriptor, const void* data, size_t size) {
   for (;;) {
     const ssize_t written = write(descriptor, data, size);
-    if (written >= 0 || errno != EINTR) return static_cast<long>(written);
+    // A full non-blocking stream is waited for until it has room again.
+    if (written >= 0 || !ShouldRetry(descriptor, POLLOUT)) return static_cast<long>(written);
   }
 }
 
